Several checks in the wheel tests can pass without proving anything. A widget counts as having refused the wheel even when the notches never reached it, because it was hidden or covered. It also counts when it already stood at the end it was turned towards. Mic 2's volume, the direct mix, the room width and the scene level are never shown to turn at all.

A wheel that misses its target should fail the test. A refusal should count only where a turn would have shown, and those four controls should also be seen turning once focused. The focus should be checked to stay put when the wheel passes over another control.

Most of these tests make a negative claim: the wheel passes over a control without the focus, and its value stays as it was. Such a claim is worth something only if the notches reached the control and could have changed it. The present lines establish neither, so I want to close both gaps and keep every existing expectation.

The first gap is in `Wheel`. It takes the middle of `over`, maps it to the window and sends the event to the window handle, which passes it to whichever widget lies under that point. If `over` is hidden, covered by something else or clipped away, another widget receives the notches. `over` keeps its value, and an `EXPECT_EQ` against the old value passes for the wrong reason.

The point has to be checked before anything is sent. `window->childAt(local.toPoint())` looks up the widget at the position the event carries, and it skips hidden children. I accept the result when it is `over` itself or a descendant of `over`. The descendant case is needed because a spin box contains a line edit, which is probably what lies under its centre. Requiring strict equality would reject a perfectly good target. `isAncestorOf` does not count a widget as its own ancestor, so the equality test stays beside it.

Sending the event straight to `over` would also guarantee delivery, but it would bypass the window's routing, and the comment above `Wheel` says that routing is what the helper reproduces. An `ASSERT_TRUE` in the helper keeps the real path. It returns from `Wheel` before any notch goes out, and the message names the widget's class. The test body carries on after that, but the test is already marked as failed.

The second gap is a control resting at its limit. On the output page the role list and the crossover list are turned only by -3, and the direct mix only by 3. Suppose the direct mix ran from 0 to 100 and stood at 100: three notches up would leave it at 100 even if it wrongly accepted them, and no write would go out. With the present lines that broken slider passes. When the wheel also turns by -3, the same slider drops to 97 and the comparison with `direct` fails. A list on its last entry behaves the same way for downward notches.

I compare the values after each direction, not once at the end, because three notches one way and three back could restore the starting value and hide the movement. The empty `SettledWrites()` check stays after both directions, so it now covers twice as many notches. Turning both ways also spares me from assuming where the simulated processor leaves these controls.

On the music page `mic2Before` is whatever position the slider happens to have, so the same doubt applies to Mic 2. Placing it at 40 with `MoveSlider`, before Mic 1 goes to 50, gives it room in both directions. If it wrongly took the two upward notches, it would read 42 and the check would fail, whereas from the top of its range it would not have moved. The comment on `Wheel(page, 2)` also promises the page's own background, while the helper aims at the middle of the page, where a child may lie. The wording should say what really happens.

A control that never responds to the wheel under any circumstances would still pass a purely negative check. So Mic 2, the direct mix, the room width and the scene level each get the focus near the end of their test and are expected to turn. Mic 2 goes from 40 to 42 while Mic 1 stays at 52. For the direct mix I step down unless the slider is at its minimum, so the expected change of one position does not depend on the starting value. The room width uses `EXPECT_NE`, as the coordinate box does, because only the fact that it turns matters here.

The focus itself also deserves a check. A spin box or combo box normally accepts focus from the wheel, and the notches are marked spontaneous so that this path is live. The room test says that the focus does not follow the pointer, but it compares only the width's value at that point. Asserting `hasFocus()` on the current holder after the passing wheel states the claim directly, and the later turn of that holder already depends on it. In the room and scene tests I also move the focus to the second control and turn the wheel over the first, which must then keep its value.

I leave the two lists on the output page with the negative check only. Turning them with the focus would change roles and crossover sections on a linked pair, which is a separate behaviour with its own writes. The remaining assumption is that each target's centre is exposed at the window size the fixtures use. The controls that already turn in these tests meet it, and the others probably do too. If one does not, the new assertion should report it, because its present check proves nothing.

@@ -25,10 +25,14 @@
 namespace {
 
 // Wheel notches with the pointer over the middle of `over`, as the window system reports them: to the
-// window, which hands them to the widget under the pointer and on up to its parents.
+// window, which hands them to the widget under the pointer and on up to its parents. The test fails when
+// that widget is neither `over` nor inside it: a wheel that went elsewhere says nothing about `over`.
 void Wheel(QWidget* over, int notches) {
     QWidget* window = over->window();
     const QPointF local = over->mapTo(window, QPointF(over->rect().center()));
+    const QWidget* hit = window->childAt(local.toPoint());
+    ASSERT_TRUE(hit == over || (hit && over->isAncestorOf(hit)))
+        << over->metaObject()->className() << " is not under the pointer";
     for (int i = 0; i < std::abs(notches); ++i) {
         QWheelEvent wheel(local, window->mapToGlobal(local), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -69,12 +73,16 @@
     WaitForLinkIdle(); // the crossover's own sections are out before the count starts
     host->ClearReceived();
 
-    Wheel(page->RoleCombo(0), -3);
-    Wheel(page->Slider(1041), 3);
-    Wheel(page->Eq()->CrossoverCombo(), -3);
-    EXPECT_EQ(Store().Get(fields::outRole, 0), role);
-    EXPECT_EQ(Store().Get(fields::outMixDirect, 0), direct);
-    EXPECT_EQ(page->Eq()->CrossoverCombo()->currentIndex(), family);
+    // Both ways: a list or slider that stands at one end could not show a wheel towards it.
+    for (const int way : {1, -1}) {
+        Wheel(page->RoleCombo(0), 3 * way);
+        Wheel(page->Slider(1041), 3 * way);
+        Wheel(page->Eq()->CrossoverCombo(), 3 * way);
+        EXPECT_EQ(Store().Get(fields::outRole, 0), role);
+        EXPECT_EQ(Store().Get(fields::outMixDirect, 0), direct);
+        EXPECT_EQ(page->Eq()->CrossoverCombo()->currentIndex(), family);
+        EXPECT_TRUE(page->Slider(1043)->hasFocus());
+    }
     EXPECT_TRUE(SettledWrites().empty());
 
     // The focused slider takes it while the pointer is over it: one write per channel of the pair.
@@ -82,6 +90,15 @@
     Wheel(page->Slider(1043), 1);
     EXPECT_EQ(Store().Get(fields::outMixEcho, 0), echo + 1);
     EXPECT_EQ(WaitForWrites(2).size(), 2u);
+
+    // The direct mix turns as well once it has the focus.
+    CXBmpSlider* mix = page->Slider(1041);
+    const int before = mix->GetSliderPos();
+    const int step = before > mix->GetSliderMin() ? -1 : 1;
+    ASSERT_TRUE(Focus(mix));
+    Wheel(mix, step);
+    EXPECT_EQ(mix->GetSliderPos(), before + step);
+    EXPECT_NE(Store().Get(fields::outMixDirect, 0), direct);
 }
 
 class WheelPageTest : public PagesTest {
@@ -99,14 +116,20 @@
     ASSERT_NE(page, nullptr);
     CXBmpSlider* mic1 = page->VolumeSlider(0);
     CXBmpSlider* mic2 = page->VolumeSlider(1);
+    MoveSlider(mic2, 40); // clear of its ends: a wheel it took would show
     MoveSlider(mic1, 50);
     ASSERT_TRUE(Focus(mic1));
-    const int mic2Before = mic2->GetSliderPos();
     Wheel(mic2, 2);
-    Wheel(page, 2); // over the page's own background
+    Wheel(page, 2); // over whatever lies in the middle of the page
+    EXPECT_TRUE(mic1->hasFocus());
     EXPECT_EQ(mic1->GetSliderPos(), 50);
-    EXPECT_EQ(mic2->GetSliderPos(), mic2Before);
+    EXPECT_EQ(mic2->GetSliderPos(), 40);
     Wheel(mic1, 2);
+    EXPECT_EQ(mic1->GetSliderPos(), 52);
+    // With the focus on Mic 2 the same wheel moves Mic 2 alone.
+    ASSERT_TRUE(Focus(mic2));
+    Wheel(mic2, 2);
+    EXPECT_EQ(mic2->GetSliderPos(), 42);
     EXPECT_EQ(mic1->GetSliderPos(), 52);
 }
 
@@ -128,8 +151,16 @@
     ASSERT_TRUE(Focus(x));
     Wheel(width, 1); // the focus does not follow the pointer
     EXPECT_EQ(width->value(), widthBefore);
+    EXPECT_TRUE(x->hasFocus());
     Wheel(x, 1);
-    EXPECT_NE(x->value(), xBefore);
+    const int xTurned = x->value();
+    EXPECT_NE(xTurned, xBefore);
+    // The other way round: the width has the focus and x stays.
+    ASSERT_TRUE(Focus(width));
+    Wheel(x, 1);
+    EXPECT_EQ(x->value(), xTurned);
+    Wheel(width, 1);
+    EXPECT_NE(width->value(), widthBefore);
 }
 
 TEST_F(WheelWireTest, TheScenePagesSlidersTakeTheWheelOnlyWhenFocused) {
@@ -153,8 +184,16 @@
     ASSERT_TRUE(Focus(delay));
     Wheel(level, 1);
     EXPECT_EQ(level->value(), level->minimum());
+    EXPECT_TRUE(delay->hasFocus());
     Wheel(delay, 1);
-    EXPECT_GT(delay->value(), delay->minimum());
+    const int delayTurned = delay->value();
+    EXPECT_GT(delayTurned, delay->minimum());
+    // The other way round: the level has the focus and the delay stays.
+    ASSERT_TRUE(Focus(level));
+    Wheel(delay, 1);
+    EXPECT_EQ(delay->value(), delayTurned);
+    Wheel(level, 1);
+    EXPECT_GT(level->value(), level->minimum());
 }
 
 } // namespace
